Dragging beside the solid turns the canvas preview unevenly. Moves of one pixel never turn it, so a slow, careful drag does nothing, while the same distance in moves of two pixels turns it too far. Moves that arrive while an earlier one is still being handled are also measured from an outdated point and count partly twice.

Short moves should add up within one drag, so that the angle follows the distance travelled, and no distance should count twice. The first move after a press, the limit on a single fast move and the handling of large jumps should stay as they are.

DragTurnPreview measures each move from PreviewDragPos, divides the distance by 3.0, rounds it to whole steps of 6 degrees and cuts it to two steps. At the end it always sets PreviewDragPos to the floored pointer position. Whatever the rounding discards is therefore gone, because the next move starts from the new point and knows nothing of it.

With single-pixel moves the loss is total. A pointer that goes from 100 to 112 in twelve moves has dx = 1 each time, 1 / 3.0 rounds to 0, and PreviewAngleY never changes. The same twelve pixels in four moves of 3 give four steps, which is 24 degrees. The user who drags slowly to adjust the view finely is exactly the one who gets no turn.

The error also goes the other way. In six moves of 2 pixels each distance rounds up from 0.67 to one step, so the twelve pixels give 36 degrees. In three moves of 4 pixels each distance rounds down to one step, and they give 18. How far the preview turns thus depends on how the pointer travel happens to be divided into events, which no user can control.

The cure is to keep the part of the travel that has not become a step and add it to the next move. With that, twelve moves of 1 pixel run through the pattern no step, one step, no step, with a rest of 1, -1 and 0, and end at 24 degrees. Six moves of 2 pixels and three moves of 4 pixels end at 24 degrees as well. The rest may be negative, since rounding up takes a pixel in advance that the next move has to pay back.

One alternative is to leave PreviewDragPos where it is until a whole step is reached. That changes the meaning of a variable that is shared through the editor's state, and the jump test would then measure from an older point than the last move. Another is to truncate instead of round, but then a first move of 2 pixels, which turns 6 degrees today, would turn nothing. I keep the rounding and the point as they are and hold the rest in a file-local TurnRest.

Fractional coordinates need care, because the arguments are doubles. The distance is RoundToInt(x - PreviewDragPos.x), but the stored point is floored. During a vertical drag at x = 10.6 the point is 10, and each move sees a horizontal distance of 1 although the pointer does not move sideways. Today that rounds to no step and does no harm, but a rest fed from this distance would grow and turn the preview by itself. So the rest is computed from Floor(pointer) - reference, which is 0 here, while the step count still uses the rounded distance of today.

The limit of two steps a move stays, and so does what happens beyond it. A first move of 10 pixels wants 3 steps, gets 2 and turns 12 degrees, as now. If I carried the surplus of 4 pixels, a fast sweep would go on turning the preview during later small moves, which works against the limit. When an axis is cut, its rest therefore becomes 0, and the other axis keeps its own. A move of 70 pixels or more on either axis still only sets the reference point, and it now drops the rest of both axes too.

The second fault is one of order. The function calls platform::DoEvents, which lets pending window events run, before it stores the new PreviewDragPos. A mouse move that is waiting then probably enters DragTurnPreview again while the outer call is still in progress. Take an outer move from 0 to 6 with a move to 9 pending. The inner call measures 9 pixels from 0 instead of 3 from 6 and turns 12 degrees instead of 6. Afterwards the outer call puts the point back to 6, so a following move to 12 again measures 6 pixels instead of 3. The three moves make 36 degrees for 12 pixels, where 24 are due.

Storing the point, the rest and the angles before DoEvents solves this without a guard flag. The inner call then starts from a finished state, and the outer one writes none of these values after it returns. It only calls TurnPreview(0), which redraws with whatever angles are current. A guard that ignores inner moves would be worse, since it discards travel. I keep both calls even for a move without a step, because the redraw on such moves is not the problem here.

The rest must not leak from one drag into the next. The press that arms a drag clears it together with the new start point. CanvasMouseUp clears it at its top rather than beside PreviewDragArmed = 0, because the release with the pattern window shown returns earlier and leaves the drag armed. PreviewDragPos can also be set from outside this code, so TurnRest remembers the point it belongs to, and DragTurnPreview ignores it when PreviewDragPos is a different one.

The arithmetic for one axis goes into TurnAxis, which returns the steps and the new rest, so X and Y cannot drift apart. The signs stay: travel to the right adds to PreviewAngleY, travel downwards subtracts from PreviewAngleX. The numbers 3, 6 and 2 get names, because the rest has to use the same pixel count as the division. The cut becomes std::clamp, which needs the algorithm header. The comment at the top of the file has to mention the rest as well.

Tests should pin twelve single-pixel moves at 24 degrees on each axis and the same distance in moves of 2 and 4 pixels. They should also check that a first move of 10 pixels still gives 12 degrees, and that a move of 3 pixels after it adds just 6. A vertical drag at x = 10.6 must leave PreviewAngleY alone. Two drags of one pixel each, with a release and a new press between them, must not add up to a step. A move of 70 pixels must turn nothing and leave no rest behind. The nested move is harder to provoke and probably needs a posted event.

@@ -2,11 +2,13 @@
  * Turns mouse events on the idle canvas into face picks and preview rotation. A press picks the
  * face under the pointer or, when none is selected, arms a drag and stores its start in
  * PreviewDragPos. Each drag move then turns the preview by the distance from that point and moves
- * the point along. The release compares its own face with the one the press left in
- * PreviewSelectedFace.
+ * the point along; travel that makes no whole turning step yet is kept in TurnRest and counts with
+ * the next move, so that the angle follows the distance however the moves divide it. The release
+ * drops that rest and compares its own face with the one the press left in PreviewSelectedFace.
  */
 #include "editor/canvas_picking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -28,8 +30,13 @@
 namespace {
 constexpr int kPickColumn = 3;
 // A move of this many pixels or more on either axis does not turn the preview, it only sets a new
-// reference point.
+// reference point and drops the rest of the moves before it.
 constexpr int kDragJump = 70;
+// A turning step: the pixels of travel that make one, its degrees, and the most steps that one
+// move turns on an axis.
+constexpr int kStepPixels = 3;
+constexpr int kStepDegrees = 6;
+constexpr int kMaxSteps = 2;
 
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
 // The face under the pointer, or -1 when no solid is selected.
@@ -37,6 +44,32 @@
   if (SolidList().ListIndex() < 0)
     return -1;
   return PickPreviewFace(Floor(x), Floor(y), kPickColumn);
+}
+
+// The travel in pixels that the moves of a drag have not turned into steps yet; negative where
+// rounding up took some in advance. It counts only while PreviewDragPos is still `from`, the point
+// the last move left.
+struct DragRest {
+  CanvasPoint from;
+  int x = 0, y = 0;
+};
+DragRest TurnRest;
+
+// What one move does on one axis: the steps to turn and the rest for the next move.
+struct AxisTurn {
+  int steps = 0;
+  int rest = 0;
+};
+AxisTurn TurnAxis(double pointer, int reference, int rest) {
+  const int distance = platform::RoundToInt(pointer - reference) + rest;
+  const int wanted = platform::RoundToInt(distance / static_cast<double>(kStepPixels));
+  const int steps = std::clamp(wanted, -kMaxSteps, kMaxSteps);
+  // What a fast move has beyond the limit is dropped, or later moves would go on turning for it.
+  if (steps != wanted)
+    return {steps, 0};
+  // Taken between the whole-pixel reference points: the rounded distance would add a pixel at
+  // every move of a pointer that rests at 10.6 on this axis.
+  return {steps, Floor(pointer) - reference + rest - steps * kStepPixels};
 }
 } // namespace
 
@@ -66,6 +99,7 @@
       PreviewSelectedFace < 0) {
     PreviewDragArmed = 1;
     PreviewDragPos = {platform::RoundToInt(x), platform::RoundToInt(y)};
+    TurnRest = {};
     return;
   }
   // Left and right presses without a face have returned above, so this restores the earlier pick
@@ -77,26 +111,32 @@
 }
 
 void DragTurnPreview(double x, double y) {
-  const int dx = platform::RoundToInt(x - PreviewDragPos.x);
-  const int dy = platform::RoundToInt(y - PreviewDragPos.y);
-  if (std::abs(dx) < kDragJump && std::abs(dy) < kDragJump) {
-    // Three pixels make one step of 6 degrees, with at most two steps a move: dx = 10 rounds to 3
-    // steps, is cut to 2 and adds 12 degrees to the Y angle.
-    int sx = platform::RoundToInt(dx / 3.0), sy = platform::RoundToInt(dy / 3.0);
-    if (std::abs(sx) > 2)
-      sx = sx > 0 ? 2 : -2;
-    if (std::abs(sy) > 2)
-      sy = sy > 0 ? 2 : -2;
-    PreviewAngleY = static_cast<int16_t>(PreviewAngleY + 6 * sx);
-    PreviewAngleX = static_cast<int16_t>(PreviewAngleX - 6 * sy);
-    platform::DoEvents();
-    TurnPreview(0);
+  const CanvasPoint from = PreviewDragPos;
+  PreviewDragPos = {Floor(x), Floor(y)};
+  if (std::abs(platform::RoundToInt(x - from.x)) >= kDragJump ||
+      std::abs(platform::RoundToInt(y - from.y)) >= kDragJump) {
+    TurnRest = {};
+    return;
   }
-  PreviewDragPos = {Floor(x), Floor(y)};
+  if (TurnRest.from.x != from.x || TurnRest.from.y != from.y)
+    TurnRest = {};
+  // A first move of 10 pixels to the right rounds to 3 steps, is cut to 2 and adds 12 degrees to
+  // the Y angle; three moves of 1 pixel make one step together.
+  const AxisTurn across = TurnAxis(x, from.x, TurnRest.x);
+  const AxisTurn down = TurnAxis(y, from.y, TurnRest.y);
+  TurnRest = {PreviewDragPos, across.rest, down.rest};
+  PreviewAngleY = static_cast<int16_t>(PreviewAngleY + kStepDegrees * across.steps);
+  PreviewAngleX = static_cast<int16_t>(PreviewAngleX - kStepDegrees * down.steps);
+  // The events may bring the next move or the release, so the point, the rest and the angles are
+  // complete before they run and are not written afterwards.
+  platform::DoEvents();
+  TurnPreview(0);
 }
 
 void CanvasMouseUp(int button, int, double x, double y) {
   EndVertexDrag();
+  // Also when the pattern window keeps the drag armed below: the next drag starts without a rest.
+  TurnRest = {};
   // The colour dialog is not offered while fine deformation is on: nor at the release of the
   // right click whose press ended it, which would otherwise find the mode already off.
   const bool endedFineDeform = std::exchange(FineDeformEndedByPress, int16_t{0}) != 0;
